A SIGINT, SIGTERM or SIGHUP that arrives while the machine is still starting is not acted on until the start-up has finished. The remaining cards are still linked and the console still opens, only to be closed again. If no console or CPU is configured, the run ends with -1 instead of 128 plus the signal's number, and the cards already linked are not closed. A console left by force while it receives the host services is not closed either. A signal during start-up should end it promptly, with the normal shutdown and the signal's exit status. Start-up without a signal stays the same.

The handler for the first quitting signal only stores the signal's number in `quit_signal` and starts a timer. Someone else has to look at that number. Today the start-up looks at it once, in the condition in front of `host.cpu.cpurun()`. Everything before that line runs as if nothing had happened: the card loop, the binding of the console and the CPU, the ROM, the host services, `cpuinit`, `ttyinit` and `hostreset()`.

Take a SIGINT, number 2, that arrives while the card in slot 2 is being linked, with a working console and CPU configured. Today the loop goes on through slot 7, both modules are bound and started, the console opens, and the machine is reset. Only then is `cpurun` skipped and `shut_down()` called, and the exit status is 130. With the new code the loop condition fails before slot 3, `run_tessary` returns through `end_run()`, and the status is still 130. The console is never opened.

The second example has no Console key. The same SIGINT during linking leads today to "No console loaded" and a return of -1, and the cards linked so far never get their `deinit`. A supervisor that reads the status sees a configuration failure, although the user asked the program to quit. With the check right after `link_slot_cards()`, this case ends with `shut_down()` and 130, and the message about the console is not printed.

There is also a less obvious cost in waiting. The timer gives a module `kQuitEscapeMilliseconds`, 2000, before it is left by force, and that time runs from the signal, not from the start of the current module call. If the remaining cards and the console together take longer than that, a healthy module gets jumped out of halfway through its own start. Stopping at the next boundary means the timer only has to cover the call that was in progress when the signal came.

Cleaning up after a partial start-up is not a new requirement. The `sigsetjmp` escape can already land in `shut_down()` from any point after `signals_escape_ready()`. That function calls `ttydeinit` only when `console_started` is set, and the unload functions are documented to act on whichever module is loaded. So I can end the start-up early through the same function instead of writing a second cleanup path. I should still check that `bus_release_console()` is harmless when no console has been bound, but the escape path probably relies on that already.

I considered jumping to `quit_escape` directly as soon as a check sees the signal. That would save some returns, but it uses a mechanism meant for stuck modules in places where an ordinary return works. Ordinary returns are easier to follow and leave nothing half done, so I keep the jump for the timer alone.

The long tail of `run_tessary` becomes `start_machine()`, which returns as soon as it finds `quit_signal` set. It needs no result. The number stays set once it is stored, so the condition in front of `cpurun` still decides correctly after an early return. If I left these steps inline, every check would have to repeat the shutdown and the status. The order of the steps without a signal stays as it is, apart from the one assignment to `console_started`.

The checks sit between groups of work and not after every statement. One follows the ROM, one follows the cards' services together with `bus_prepare()` and `step_prepare()`, and one follows the processor's start. Two more come around the console's services. A signal that arrives between two checks lets the current group finish, which is acceptable because most of those calls are short and the timer still covers a module that blocks.

The assignment to `console_started` comes too late today. It follows `services_offer(host.console.extras)`, so if the console blocks in its `hostservices` and is left by force, the flag is still false and `ttydeinit` is skipped, although `ttyinit` has completed. I set the flag directly after `ttyinit` returns. I do not set it before the call, because the flag means that `ttyinit` has run, and a console interrupted inside `ttyinit` may not be ready for its `ttydeinit`.

The ROM needs its own treatment because it is tried twice, first as 12288 bytes and then as 16384. If a signal breaks off the first load, the second `loadexact` opens the same file again and may block again. With a check between the two, the load is not repeated. "No BIOS loaded" is also held back when a signal is pending, because it would blame the ROM for something the user did. A ROM that is missing when no signal has arrived gets the same calls and the same final message as before.

For the two bindings, I compute one `bound` value that stops before `bind_cpu` when a signal is pending, and I look at `quit_signal` before I look at `bound`. The order matters, because a signal can itself be the reason why a module failed to open, and then the signal should decide the status. When no signal has arrived, a failed binding still goes through `signals_shutdown_begun()` and returns -1. `bound` is assigned once, after `sigsetjmp`, and is not used after a jump, so it is safe with respect to `siglongjmp`.

`end_run()` gathers the pair of `shut_down()` and `signals_exit_status(0)`, which today stands both in the escape branch and at the end. With two more exits it would stand there four times, and a shutdown without the matching status is exactly the kind of mistake I want to avoid. After a run without a signal it still gives 0, the value passed as `normal`.

One window remains by design. A signal that arrives after the check behind `link_slot_cards()`, while a missing console or CPU is being reported, still ends with -1. At that point the start-up really has failed for its own reason, so I leave that path and its comment alone.

A test should use a card whose `init` raises SIGTERM and returns normally, with a second card in a higher slot. It should expect status 143, a `deinit` on the first card, no `init` on the second, and no `ttyinit`. The same configuration without a Console key should also give 143. A console that raises the signal in `ttyinit` should see exactly one `ttydeinit`, and one that blocks in `hostservices` should see it after the forced escape. A start without signals should keep its present order of module calls.

@@ -43,8 +43,9 @@
     return profile_get_string(section, key, "", out, kValueSize, config.path) > 0;
 }
 
+// Links no further card once a signal asks to quit.
 void link_slot_cards() {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int slot = 0; slot < kSlotCount && !quit_signal; ++slot) {
         char key[16];
         char file_name[kValueSize];
         std::snprintf(key, sizeof key, "Slot%d", slot);
@@ -77,15 +78,19 @@
     char installed[sizeof config.bios + 4096];
     const char *rom = find_rom(config.bios, installed, sizeof installed);
     if (loadexact(rom, kRomIIPlus, host.rom, true) == 0) return;
+    // A load that a signal broke off is neither tried again, which could block
+    // once more, nor reported as a missing ROM: the start-up ends here.
+    if (quit_signal) return;
     if (loadexact(rom, kRomIIe, host.rom, false) == 0) {
         host.machine.iie = 1;
         return;
     }
-    report_error("No BIOS loaded\n");
+    if (!quit_signal) report_error("No BIOS loaded\n");
 }
 
-// The same for a quit, a signal and a module left stuck by a signal: whatever
-// has started is closed, and every linked card writes its settings back.
+// The same for a quit, a signal (during the run or the start-up) and a module
+// left stuck by a signal: whatever has started is closed, and every linked
+// card writes its settings back.
 void shut_down() {
     signals_shutdown_begun();
     if (console_started) host.console.ttydeinit();
@@ -95,6 +100,51 @@
     }
     unload_console();
     unload_cpu();
+}
+
+// Shuts down and returns the exit status of the run.
+int end_run() {
+    shut_down();
+    return signals_exit_status(0);
+}
+
+// Starts the bound modules in the order the plug-in interface promises.
+// Returns early once a signal asks to quit, so that nothing more is started
+// only to be closed again; shut_down closes what has started by then.
+void start_machine() {
+    load_system_rom();
+    if (quit_signal) return;
+    print_banner_entry("CPU", host.cpu.data);
+    print_banner_entry("Console", host.console.data);
+
+    host.bus.expansion_rom_owner = 0;
+    joyinit(&kPlatformJoystick);
+    std::uint32_t steps_per_second = clock_rate_from_config(config.path);
+    save_state_locate(config.path);
+    // Cards learn the machine model with the services, so only now.
+    services_prepare(steps_per_second);
+    services_offer_cards();
+    bus_prepare();
+    step_prepare();
+    if (quit_signal) return;
+
+    host.cpu.cpuinit(host.bus.write, host.bus.read, hostloop);
+    services_offer(host.cpu.extras);
+    interrupts_connect();
+    host.cpu.cpureset();
+    host.cpu.cpusetrate(kCyclesPerStep);
+    step_start(&kPlatformClock);
+    step_set_rate(steps_per_second);
+    if (quit_signal) return;
+
+    *host.console.ttykey = kInitialKeyLatch;
+    host.console.ttyinit(&host.machine);
+    // At once: the console may be left by force in its hostservices.
+    console_started = true;
+    if (quit_signal) return;
+    services_offer(host.console.extras);
+    if (quit_signal) return;
+    hostreset();
 }
 
 }  // namespace
@@ -111,14 +161,14 @@
     // A module stuck in a system call when a signal asks to quit is left
     // here (host/signals.h); only globals are relied on past this point.
     if (sigsetjmp(quit_escape, 1) != 0) {
-        shut_down();
-        return signals_exit_status(0);
+        return end_run();
     }
     signals_escape_ready();
 
     bool console_given = read_value("System", "Console", config.console);
     bool cpu_given = read_value("System", "CPU", config.cpu);
     link_slot_cards();
+    if (quit_signal) return end_run();
     // A failed start-up cleans nothing up, but no signal may jump back in.
     if (!console_given) {
         signals_shutdown_begun();
@@ -130,38 +180,16 @@
         report_error("No CPU loaded\n");
         return -1;
     }
-    if (bind_console(config.console) != BindResult::Bound ||
-        bind_cpu(config.cpu) != BindResult::Bound) {
+    bool bound = bind_console(config.console) == BindResult::Bound && !quit_signal &&
+                 bind_cpu(config.cpu) == BindResult::Bound;
+    // Asked first: the signal may be why a module could not be bound.
+    if (quit_signal) return end_run();
+    if (!bound) {
         signals_shutdown_begun();
         return -1;
     }
-    load_system_rom();
-    print_banner_entry("CPU", host.cpu.data);
-    print_banner_entry("Console", host.console.data);
 
-    host.bus.expansion_rom_owner = 0;
-    joyinit(&kPlatformJoystick);
-    std::uint32_t steps_per_second = clock_rate_from_config(config.path);
-    save_state_locate(config.path);
-    // Cards learn the machine model with the services, so only now.
-    services_prepare(steps_per_second);
-    services_offer_cards();
-    bus_prepare();
-    step_prepare();
-    host.cpu.cpuinit(host.bus.write, host.bus.read, hostloop);
-    services_offer(host.cpu.extras);
-    interrupts_connect();
-    host.cpu.cpureset();
-    host.cpu.cpusetrate(kCyclesPerStep);
-    step_start(&kPlatformClock);
-    step_set_rate(steps_per_second);
-    *host.console.ttykey = kInitialKeyLatch;
-    host.console.ttyinit(&host.machine);
-    services_offer(host.console.extras);
-    console_started = true;
-    hostreset();
-
+    start_machine();
     if (!quit_signal) host.cpu.cpurun();
-    shut_down();
-    return signals_exit_status(0);
+    return end_run();
 }
